A page's charset is recognised only in some of the forms that browsers accept. `<meta charset='utf-8'>` and `<meta charset=utf-8>` normally come out as `PageCharset::Other`, and so do names such as `utf8` or `koi8_r`, however they are quoted. Such a UTF-8 or KOI8-R page is then handled as ANSI text, which spoils its non-ASCII links and titles.

Please recognise single-quoted and unquoted declarations, including ones broken over lines, and accept the other names browsers use for these two charsets, also when a name is passed to `CharsetNamed`. Declarations recognised today must give the same answer.

`SniffCharset` finds the "=" after the word "charset" and then has to decide where the declared value stops. At present it looks for the first `"` or `;` after the "=" and treats everything in between as the value. There is one special case: if that stretch is blank and the stopping byte is a double quote, the quote is taken as an opening one and the value runs to the next double quote. This covers `content="text/html; charset=utf-8"` and `charset="utf-8"`, but no other shape.

HTML allows two more shapes that are just as ordinary, the single-quoted value and the value without quotes. In both, the byte that really ends the value is a `'`, a `>` or white space, and the present search knows none of these as an end. It runs on into whatever markup follows until it meets a double quote or a semicolon, and the resulting stretch matches no charset name.

Take a head that holds `<meta charset='utf-8'><link rel="stylesheet">`. The first `"` or `;` after the "=" is the quote that opens `stylesheet`, so `value` becomes `'utf-8'><link rel=`. That is not blank, so the special case does not apply, and `CharsetNamed` compares the whole stretch with "utf-8" and "koi8-r" and returns `PageCharset::Other`. With `<meta charset=utf-8>` in the same place, the stretch is `utf-8><link rel=` and the answer is equally wrong.

The second cause sits in `CharsetNamed`, which knows exactly one spelling for each charset. A page that says `charset="utf8"` has its value cut out correctly, but the name then fails both comparisons. Browsers accept that label as UTF-8, so the author of such a page never sees anything wrong with it. The same holds for `koi8_r` and `koi8` as names of KOI8-R.

The consequence is more than a wrong label. The link repair and the conversion of page text to UTF-8 both choose their conversion by this enum, and `Other` means the ANSI code page. A UTF-8 page taken for an ANSI one gets its non-ASCII links written in the wrong bytes, and its title is decoded as if each byte were a letter. The existing comment in `SniffCharset` already describes this danger for the double-quoted form.

The smallest remedy would be to add `'` and `>` to the set passed to `find_first_of`. That makes the unquoted case work, but a single quote would then need its own copy of the branch that handles an opening double quote, and the code would still find an end first and only afterwards work out what kind of end it was. I prefer to look at the first byte of the value, since that byte alone decides how the value ends.

So I put this rule into a helper, `ValueAfterEquals`, which receives the text right after the "=". It skips white space and looks at the next byte. If that is a quote of either kind, the value runs to the next quote of the same kind. Otherwise the value runs to the first byte in `kBareValueEnds`: white space, either quote, `;` or `>`. `SniffCharset` then only hands the result to `CharsetNamed`.

For the example head, the helper sees `'` first, finds the matching `'` and returns `utf-8`, so the answer becomes `PageCharset::Utf8`. For the unquoted variant it starts at `u`, stops at `>` and returns the same five characters. For `content="text/html; charset=koi8-r">` it stops at the closing double quote and returns `koi8-r`, which is what the present search cuts out as well.

Declarations that work now have to keep working, and I can argue that from the two accepted shapes. An unquoted name followed by `"` or `;`, perhaps with spaces or tabs around it, still yields that name, because the helper skips the leading blanks and stops at the first blank or terminator. A double-quoted name still runs to the next double quote. An empty value, as in `charset=;`, gives an empty string, and `CharsetNamed` answers `Other` for that as before.

White space needs a little care. The present code skips only spaces and tabs before an opening quote, while a tag may legally be broken over lines. `kTagBlanks` therefore also holds the line feed, the carriage return and the form feed. Inside quotes the helper trims the same set, through `TrimBlanks`, before the name is compared. I leave the trimming inside `CharsetNamed` at spaces and tabs, because that is its documented behaviour for callers that pass a name directly.

A missing end still means no answer. If a quote is opened and never closed, or an unquoted value runs to the end of the text, the helper returns an empty view and the result is `Other`. The search for the end also still goes to the end of the text and not only to the end of the head, as the comment just above it promises. `text.substr(equals + 1)` is safe even when "=" is the last byte, since `substr` accepts a position equal to the size.

For the names I use a small table, `kCharsetLabels`, instead of a longer chain of comparisons. It holds the labels that browsers map to UTF-8 and to KOI8-R, in lower case because `EqualsAsciiNoCase` expects its second argument that way. Any name outside the table still returns `Other`. Web archives also pass their declared charset through `CharsetNamed`, so a part labelled `utf8` is now recognised there too, which is wanted for the same reason.

One effect deserves a mention. The word "charset" that is found first decides, whichever tag it stands in. A script tag with `charset='utf-8'` ahead of the page's own declaration now counts, exactly as the same tag with double quotes counts today. Treating the two quote styles alike seems right to me, and choosing among several declarations would be a different rule.

Tests should pin the three shapes, double-quoted, single-quoted and unquoted, each for UTF-8 and KOI8-R, with a double-quoted attribute following so that an overrun shows. They should also cover an unquoted value ended by a space before `/>`, a line break on either side of the value, an unclosed single quote giving `Other`, and `windows-1251` giving `Other` in every shape. For `CharsetNamed`, one check per label in mixed case is enough, together with a near miss such as `utf-88`.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kUtf8ToCodePageStep = 32768;
 constexpr int32_t kAnsiToUtf8Step = 4096;
+
+// The bytes HTML takes for white space inside a tag: a declaration may be
+// broken over lines.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+
+// What ends a value that no quote opens: white space, the end of the tag or,
+// inside a content attribute, the ";" before the next parameter or the quote
+// that closes the attribute.
+constexpr std::string_view kBareValueEnds = " \t\n\f\r\"';>";
 
 // The KOI8-R codes of а..я in Windows-1251 (and Unicode) order; capitals lie
 // 0x20 above in both code pages.
@@ -66,6 +75,28 @@
 
 constexpr std::array<char16_t, 128> kKoi8RUpperHalf = MakeKoi8RUpperHalf();
 
+// A name that a page may declare, in lower case, and what it stands for.
+struct CharsetLabel {
+  std::string_view name;
+  PageCharset charset;
+};
+
+// The names by which browsers know the two charsets told apart here. A page
+// that declares any other name is taken to be in the ANSI code page.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", PageCharset::Utf8},
+    {"utf8", PageCharset::Utf8},
+    {"unicode-1-1-utf-8", PageCharset::Utf8},
+    {"unicode11utf8", PageCharset::Utf8},
+    {"unicode20utf8", PageCharset::Utf8},
+    {"x-unicode20utf8", PageCharset::Utf8},
+    {"koi8-r", PageCharset::Koi8R},
+    {"koi8_r", PageCharset::Koi8R},
+    {"koi8", PageCharset::Koi8R},
+    {"koi", PageCharset::Koi8R},
+    {"cskoi8r", PageCharset::Koi8R},
+};
+
 // Value of each byte as a capital hexadecimal digit, or -1. Lower-case a-f
 // do not count: Firefox writes capitals, and "%2f" has always been left
 // alone.
@@ -166,6 +197,31 @@
          !usedDefault;
 }
 
+// `text` without the white space at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// The value at the start of `text`, which begins right after a "=": what
+// stands between two quotes of the same kind or, where no quote opens it,
+// the bytes up to the first that cannot belong to it. Empty when there is no
+// value or nothing ends it.
+std::string_view ValueAfterEquals(std::string_view text) {
+  const size_t start = text.find_first_not_of(kTagBlanks);
+  if (start == std::string_view::npos) return {};
+  const char opening = text[start];
+  if (opening == '"' || opening == '\'') {
+    const size_t close = text.find(opening, start + 1);
+    if (close == std::string_view::npos) return {};
+    return TrimBlanks(text.substr(start + 1, close - start - 1));
+  }
+  const size_t end = text.find_first_of(kBareValueEnds, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
 // One UTF-16 unit as one byte of `codePage`; '?' when the platform cannot
 // convert it at all.
 char UnitToByte(unsigned codePage, char16_t unit, bool* defaultUsed) {
@@ -199,26 +255,20 @@
   // the head: a declaration that runs past "</head>" still counts.
   const size_t equals = FindFrom(text, word, "=");
   if (equals == kNotFound) return PageCharset::Other;
-  const size_t end = text.find_first_of("\";", equals + 1);
-  if (end == std::string_view::npos) return PageCharset::Other;
-  const std::string_view value = text.substr(equals + 1, end - equals - 1);
-  // Pages written since HTML5 declare charset="utf-8": a quote that opens
-  // the value holds it up to the closing quote. Read as an empty value, it
-  // would take a UTF-8 page, saved as the site sent it, for an ANSI one.
-  if (text[end] == '"' && value.find_first_not_of(" \t") == std::string_view::npos) {
-    const size_t close = text.find('"', end + 1);
-    if (close == std::string_view::npos) return PageCharset::Other;
-    return CharsetNamed(text.substr(end + 1, close - end - 1));
-  }
-  return CharsetNamed(value);
+  // Pages written since HTML5 declare charset="utf-8", charset='utf-8' or
+  // charset=utf-8, older ones name it inside a content attribute. A form
+  // left unread would take a UTF-8 page, saved as the site sent it, for an
+  // ANSI one.
+  return CharsetNamed(ValueAfterEquals(text.substr(equals + 1)));
 }
 
 PageCharset CharsetNamed(std::string_view name) {
   const size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return PageCharset::Other;
   name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  if (EqualsAsciiNoCase(name, "utf-8")) return PageCharset::Utf8;
-  if (EqualsAsciiNoCase(name, "koi8-r")) return PageCharset::Koi8R;
+  for (const CharsetLabel& label : kCharsetLabels) {
+    if (EqualsAsciiNoCase(name, label.name)) return label.charset;
+  }
   return PageCharset::Other;
 }
 
